When the race card grid cannot show a card as intended, it hides the fact. A system font without the header's Japanese characters gives boxes. Bytes that code page 932 does not define turn into replacement characters. A colour role without a palette entry becomes black. A table with too few columns is still given items for the columns it lacks. Whoever looks into a wrong-looking card has nothing to start from. Please make the grid report these four problems as Qt warnings that name the cause, without flooding the output during painting. A properly set-up grid must look as it does today, and no message box should appear.

The grid code has four points where something goes wrong and the result on screen is the only sign of it. They share one cause: each place chooses a fallback, or does not check at all, and tells nobody. I want to keep the fallbacks, because a card with one odd cell is better than no card, and add a message at the point where the cause is still known.

The first point is the font. SetUpRaceCardGrid calls grid.setFont(GridFont()) and goes straight on to the column count. GridFont is documented as falling back to a Japanese gothic font where its first choice is not installed, but a system may have no Japanese font at all. In that case the header texts probably appear as boxes, and nothing says that a font is the reason.

I considered comparing the family that QFontInfo reports with the families asked for. That is fragile, because a font can be reported under its Japanese or its English name, and a correct installation would then be accused. Asking QFontMetrics::inFont about the characters of CardHeaderRow() tests what actually matters, which is whether the characters have glyphs. The header row is a good sample because it is always on screen and mixes kanji with half-width katakana.

The check belongs in SetUpRaceCardGrid and not in GridFont. Font metrics need a running GUI application, and a function that only builds a QFont should not gain that requirement. At set-up a QTableWidget exists, so the application does too. Set-up is also meant to happen once per grid, so the message needs no guard against repetition.

The message writes the missing characters as code points such as U+67A0, because the characters themselves may be just as undrawable wherever the warning is read. It also names the family Qt really chose and lists the grid's family with its registered substitutes, so the reader knows what to install. I word the consequence as "may show as boxes", since whether inFont takes Qt's own fallback fonts into account probably depends on the platform.

The second point is the column count in ShowCardInGrid. The inner loop runs to kCardColumns whatever the table has. For a column the table lacks, grid.item(r, c) finds nothing, so a new QTableWidgetItem is created and passed to setItem for a position that does not exist. The item probably ends up either without an owner or in the wrong cell, and neither is acceptable.

Take a table with 5 columns and a card whose rows have 9 texts. Under the present lines, columns 5 to 8 of every row go through that path. Under the new lines, columns is std::min(5, 9), so the loop stops after column 4, and one warning says that the table has 5 of the card's 9 columns. With the 9 columns that set-up gives, or with more, the minimum is 9. The loop then covers the same cells as before and there is no warning. Raising the column count inside ShowCardInGrid would be the alternative, but it would skip the widths and the rest of the set-up and so hide the mistake again.

The third point is the text itself. item->setText(ToQString(cells[r][c])) decodes the bytes, and SjisToUtf16 is documented never to fail: a byte or byte pair that the code page does not define becomes U+FFFD. That is right for a decoder, but the grid is where the row, the column and the raw bytes are all at hand. Later the replacement character is all that is left, and the copy command can only write "?" for it.

Suppose the cell at row 3, column 2 holds the bytes 41 85 40 42, and the pair 85 40 is undefined. Today the item shows A, a replacement character and B, with no further trace. The new lines set the same text, but they also find QChar::ReplacementCharacter in it and record "row 3, column 2 (bytes 41 85 40 42)". After the loops a single warning carries that entry. The bytes are in hexadecimal so that they can be searched for in the data.

I collect the cells in a QStringList and do not warn inside the loop, because a badly damaged record can affect many cells at once. One warning names at most 5 cells and then counts the rest, so 7 affected cells give five entries and "and 2 more". A lead byte cut off at the end of a fixed-width field is a different matter. The decoder drops it on purpose and no U+FFFD appears, so a shortened name does not raise a false alarm.

The fourth point is the end of ToQColor, which returns Qt::black when no entry of kRoles matches. As far as I can tell, the table covers the six named roles that PaintColour has today, so this fires only if a role is added there and forgotten here. The result would be a black cell or black text that looks like a deliberate choice. I keep black as the result and add a warning with the role's number. ToQColor runs several times for each painted cell, so here repetition really matters: a static std::set of roles lets each role be reported once per run. Painting happens on the GUI thread, so the set needs no lock.

I use qWarning, because these are conditions for a developer or a support person and the user can do little about them in the middle of choosing a race. The Desktop interface has an error box, but none of these functions receives a Desktop, and changing their signatures would reach into the callers. The four messages go through one small function, so they share the beginning "Race card grid:" and can be filtered together. The comment at the top describes the file's behaviour and gets a sentence about the warnings, and the comment in ToQColor has to mention the report as well.

For callers, the signatures, the cell texts, the item flags and the colours stay as they are on a grid that has been set up. The one difference in content is a table with too few columns, which no longer receives items for columns it lacks. A test run on a machine without Japanese fonts will probably print the font warning. That is harmless unless the run is configured to treat Qt warnings as fatal, which still has to be checked.

A test can pin most of this down with a message handler installed through qInstallMessageHandler. A cell with an undefined pair should give exactly one warning with its row, column and bytes, and seven such cells should still give one warning. A bare table with 5 columns should hold items only in columns 0 to 4 after ShowCardInGrid. A colour whose role is cast from a number outside the enumeration should come back black twice and warn once. A clean card on a set-up grid should produce no warning from ShowCardInGrid. The font check depends on the machine, so I would leave it out of the automatic tests.

@@ -5,15 +5,24 @@
  * into a CellToPaint, DecideCellPaint chooses its colours and texts, and PaintCardCell draws them.
  * The delegate holds references to the meeting and the clock, so both must outlive it. It also
  * keeps the changes and the favourites pointer that are set on it.
+ *
+ * Four problems are reported as Qt warnings while the grid goes on with what it can show: a font
+ * without the header's characters, a table with too few columns, cell bytes that code page 932
+ * does not define, and a colour role without a palette colour.
  */
 #include "racecard/RaceCardDelegate.h"
 
 #include <QAbstractItemView>
+#include <QByteArray>
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
+#include <QStringList>
 #include <QTableWidget>
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace tavolen {
@@ -50,6 +59,78 @@
   painter.drawText(
       QRect(cell.left() + x, cell.top() + y, 4 * cell.width() + 100, 4 * cell.height() + 100),
       Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+}
+
+// Every problem the grid reports goes out as a Qt warning with the same beginning. The grid still
+// shows what it can, so no message box interrupts the user.
+void ReportProblem(const QString& problem) {
+  qWarning().noquote() << QStringLiteral("Race card grid:") << problem;
+}
+
+// A character as its code point, such as "U+67A0". It stays readable where the character itself
+// cannot be drawn.
+QString CodePointName(QChar ch) {
+  const QString hex = QString::number(static_cast<uint>(ch.unicode()), 16).toUpper();
+  return QStringLiteral("U+") + hex.rightJustified(4, QLatin1Char('0'));
+}
+
+// Reports the characters of the header row for which the font has no glyph, each one once, and
+// names the fonts that would help. The header row stands for the card's texts: it is always shown
+// and holds both kanji and half-width katakana.
+void ReportMissingGlyphs(const QFont& font) {
+  const QFontMetrics metrics(font);
+  QStringList missing;
+  for (const SjisString& sjis : CardHeaderRow()) {
+    const QString text = ToQString(sjis);
+    for (const QChar ch : text) {
+      const QString name = CodePointName(ch);
+      if (!metrics.inFont(ch) && !missing.contains(name)) missing << name;
+    }
+  }
+  if (missing.isEmpty()) return;
+  const QStringList wanted = QStringList{GridFontFamily()} + QFont::substitutes(GridFontFamily());
+  ReportProblem(QStringLiteral("the font \"%1\" has no glyph for %2, so Japanese texts may show as "
+                               "boxes; one of these fonts should be installed: %3")
+                    .arg(QFontInfo(font).family(), missing.join(QStringLiteral(", ")),
+                         wanted.join(QStringLiteral(", "))));
+}
+
+// Whether a decoded text holds the character that stands for bytes the code page does not define.
+bool HoldsUndefinedBytes(const QString& text) {
+  return text.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// A cell for a message, with its stored bytes in hexadecimal: "row 3, column 2 (bytes 41 85 40)".
+// Rows and columns count from 0, row 0 being the header row.
+QString CellWithBytes(int row, int column, const SjisString& sjis) {
+  const QByteArray bytes(sjis.data(), static_cast<int>(sjis.size()));
+  return QStringLiteral("row %1, column %2 (bytes %3)")
+      .arg(row)
+      .arg(column)
+      .arg(QString::fromLatin1(bytes.toHex(' ')));
+}
+
+// Reports the cells of one card that hold undefined bytes in a single warning. It names the first
+// few and counts the others, so that a badly damaged record still gives a readable line.
+void ReportUndefinedBytes(const QStringList& cells) {
+  constexpr int kMaxNamedCells = 5;
+  if (cells.isEmpty()) return;
+  QString named = QStringList(cells.mid(0, kMaxNamedCells)).join(QStringLiteral("; "));
+  if (cells.size() > kMaxNamedCells)
+    named += QStringLiteral("; and %1 more").arg(cells.size() - kMaxNamedCells);
+  ReportProblem(
+      QStringLiteral("bytes that code page 932 does not define are shown as U+FFFD in %1")
+          .arg(named));
+}
+
+// Reports a colour role that has no palette colour. Colours are looked up several times for every
+// cell painted, so each role is reported only once. Painting runs on the GUI thread alone; the set
+// needs no lock.
+void ReportRoleWithoutColour(Role role) {
+  static std::set<Role> reported;
+  if (!reported.insert(role).second) return;
+  ReportProblem(QStringLiteral("the colour role %1 has no palette colour and is painted black")
+                    .arg(static_cast<int>(role)));
 }
 
 }  // namespace
@@ -73,6 +154,9 @@
 
 void SetUpRaceCardGrid(QTableWidget& grid) {
   grid.setFont(GridFont());
+  // Checked here and not in GridFont: font metrics need the running application that a widget
+  // implies.
+  ReportMissingGlyphs(grid.font());
   grid.setColumnCount(kCardColumns);
   grid.horizontalHeader()->hide();
   grid.verticalHeader()->hide();
@@ -98,24 +182,37 @@
 
 void ShowCardInGrid(QTableWidget& grid, const CardGrid& cells) {
   grid.clearSelection();
+  // A table with fewer columns than the card has no cell for the remaining texts. They are left
+  // out and reported; no item is made for a column that does not exist.
+  const int columns = std::min(grid.columnCount(), kCardColumns);
+  if (columns < kCardColumns)
+    ReportProblem(QStringLiteral("the table has %1 of the card's %2 columns; the texts of the "
+                                 "missing columns are not shown")
+                      .arg(columns)
+                      .arg(kCardColumns));
+  QStringList undefinedCells;
   // Rows past cells.size() are dropped here; the items of the rows that remain are reused below,
   // and an item is created only where none exists.
   grid.setRowCount(static_cast<int>(cells.size()));
   for (int r = 0; r < static_cast<int>(cells.size()); ++r) {
     grid.setRowHeight(r, r == 0 ? kHeaderRowHeight : kRunnerRowHeight);
-    for (int c = 0; c < kCardColumns; ++c) {
+    for (int c = 0; c < columns; ++c) {
       QTableWidgetItem* item = grid.item(r, c);
       if (!item) {
         item = new QTableWidgetItem;
         grid.setItem(r, c, item);
       }
-      item->setText(ToQString(cells[r][c]));
+      const QString text = ToQString(cells[r][c]);
+      // The stored bytes are known only here; the item keeps the replacement character alone.
+      if (HoldsUndefinedBytes(text)) undefinedCells << CellWithBytes(r, c, cells[r][c]);
+      item->setText(text);
       Qt::ItemFlags flags = Qt::ItemIsEnabled;
       // Row 0 and columns 0 and 1 stay enabled only.
       if (r > 0 && c > 1) flags |= Qt::ItemIsSelectable;  // the fixed cells are never selected
       item->setFlags(flags);
     }
   }
+  ReportUndefinedBytes(undefinedCells);
   // Forces a repaint, because the delegate paints from the meeting's state and not only from the
   // item texts.
   grid.viewport()->update();
@@ -139,10 +236,11 @@
       {Role::Window, QPalette::Base},         {Role::WindowText, QPalette::Text},
       {Role::Highlight, QPalette::Highlight}, {Role::HighlightText, QPalette::HighlightedText}};
   // An RGB colour is used as it stands, and each named role is looked up in the palette. A role
-  // missing from the table gives black.
+  // missing from the table gives black and is reported.
   if (colour.role == Role::Rgb) return QColor(colour.r, colour.g, colour.b);
   for (const auto& [role, qtRole] : kRoles)
     if (role == colour.role) return palette.color(qtRole);
+  ReportRoleWithoutColour(colour.role);
   return Qt::black;
 }
 
